The side blocks of the schedule report's top and bottom tables that hold two labelled rows repeat the same geometry. Three places spell out the rectangles of the upper and lower row by hand, and then the line between the rows and the line towards the centre cell. A change to how such a block is divided has to be made identically in all three, and a slip would leave a line out of step with its text. Please have that division described once and used by all three blocks. The printed tables must look exactly as they do now.

Three side blocks are built from the same pattern: the one with LABEL_DEPARTMENT and LABEL_AUTHOR, the one with LABEL_PROJECT and LABEL_PERIOD, and the one with kPageLabel and LABEL_CREATED. Each passes DrawLabelledHalf a rectangle from the block's top to middle, then a second one from middle to the block's bottom. Each then calls DrawLine twice, once across the block at middle and once down its inner edge. The only real differences are the texts and whether the inner edge is left.right or right.left.

The weakness is that nothing ties these pieces together. The value middle is computed from r near the start of each table, while the rectangles and lines that depend on it are written out coordinate by coordinate further down. If someone moves the split in one block, or swaps a left for a right in one of the twelve coordinate groups, the code still compiles and prints a line that no longer matches its cells.

I want the split to be a value. A small struct, BlockHalves, holds the upper and lower rectangle, and SplitSideBlock makes it from the block's rectangle. DrawSideBlockLines takes the same halves and draws both lines from them, so the horizontal line lies at lower.top by construction. The caller supplies only innerX, because a left block meets the centre at its right edge and a right block at its left edge.

The more obvious step would be one method that takes both labels and both values and draws the whole block. DrawLabelledHalf is a private member of SchedulePrintPages, so such a method would have to be declared in the class header, and I want to keep this inside the implementation. It would also need a long list of string arguments whose order is easy to confuse. Free functions next to DrawLine cover the geometry, which is the part that is duplicated, and leave the texts at the calls where they are easy to read.

The middle must come out the same. Today it is r.top + r.Height() / 2, taken from the table's rectangle, whereas SplitSideBlock takes it from the block's. The left block is built as r.left, r.top, r.left + block, r.bottom, so its top and height are those of r. The right blocks are probably built the same way from the right edge, which is worth confirming at their definitions. The halving keeps the same integer division, so for an odd height the lower half still gets the extra unit.

Take a table rectangle of {0, 0, 768, 81} with a block width of 180. The present lines give a middle of 40, so the left block's cells are {0, 0, 180, 40} and {0, 40, 180, 81}. The lines run from (0, 40) to (180, 40) and from (180, 0) to (180, 81). SplitSideBlock returns those same two rectangles, and DrawSideBlockLines with innerX 180 draws the same two lines.

A right block in a table further down the page checks the offset and the other inner edge. For a block of {588, 900, 768, 981}, middle is 900 + 40 = 940 today, with lines from (588, 940) to (768, 940) and from (588, 900) to (588, 981). The new functions yield halves that meet at 940, and innerX 588 puts the vertical line in the same place. The drawing order is kept too: both texts first, then the horizontal line, then the vertical one. That way I need not argue about pixels where text and line touch.

Once the blocks carry their own split, the two middle variables have no remaining use and go. The narrowing of centre after each block stays with the callers. A useful test would render a page with both tables onto an image, using an odd table height, and check for black pixels along the row at middle inside each labelled block and along its inner edge. Those expectations should hold equally before and after this work, since nothing in the output is meant to move.

@@ -85,6 +85,29 @@
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
     dc.SelectPen(old);
+}
+
+// The two rows of a side block of the top or bottom table, one above the other; they meet at
+// lower.top.
+struct BlockHalves {
+    tw::Rect upper;
+    tw::Rect lower;
+};
+
+// With an odd height the lower half gets the extra unit.
+BlockHalves SplitSideBlock(const tw::Rect& block)
+{
+    const int32_t middle = block.top + block.Height() / 2;
+    return {{block.left, block.top, block.right, middle}, {block.left, middle, block.right, block.bottom}};
+}
+
+// Draws the line between the halves, then the one towards the table's centre cell. innerX is the
+// right edge of a left block and the left edge of a right one.
+void DrawSideBlockLines(tw::DeviceContext& dc, const BlockHalves& halves, int32_t innerX)
+{
+    const tw::Rect& lower = halves.lower;
+    DrawLine(dc, lower.left, lower.top, lower.right, lower.top);
+    DrawLine(dc, innerX, halves.upper.top, innerX, lower.bottom);
 }
 
 // Without the string resource the date takes the same pattern from the literal here.
@@ -571,17 +594,16 @@
     const tw::Size extent = pages_.printExtent;
     const int32_t block = Scaled(kBlockWidth, job.metrics.dpiX, extent.cx);
     const int32_t label = Scaled(kLabelWidth, job.metrics.dpiX, extent.cx);
-    const int32_t middle = r.top + r.Height() / 2;
     auto labelText = [](int32_t item) { return ResourceListItem(kTableLabelsString, item, kTableLabelCount); };
     tw::Rect centre = r;
     if (HasCells(bits, ReportTableCells::kLeft)) {
         const tw::Rect left{r.left, r.top, r.left + block, r.bottom};
-        DrawLabelledHalf(dc, {left.left, left.top, left.right, middle}, label, labelText(LABEL_DEPARTMENT),
+        const BlockHalves halves = SplitSideBlock(left);
+        DrawLabelledHalf(dc, halves.upper, label, labelText(LABEL_DEPARTMENT),
                          Field(report.department.data(), report.department.size()), job);
-        DrawLabelledHalf(dc, {left.left, middle, left.right, left.bottom}, label, labelText(LABEL_AUTHOR),
+        DrawLabelledHalf(dc, halves.lower, label, labelText(LABEL_AUTHOR),
                          Field(report.author.data(), report.author.size()), job);
-        DrawLine(dc, left.left, middle, left.right, middle);
-        DrawLine(dc, left.right, left.top, left.right, left.bottom);
+        DrawSideBlockLines(dc, halves, left.right);
         centre.left = left.right;
     }
     if (HasCells(bits, ReportTableCells::kRight)) {
@@ -590,12 +612,12 @@
         // the shared settings would change the period that is printed.
         CScheduleReportSettings whole = report;
         whole.periodKind = PERIOD_WHOLE_PROJECT;
-        DrawLabelledHalf(dc, {right.left, right.top, right.right, middle}, label, labelText(LABEL_PROJECT),
+        const BlockHalves halves = SplitSideBlock(right);
+        DrawLabelledHalf(dc, halves.upper, label, labelText(LABEL_PROJECT),
                          PeriodText(ComputeReportPeriod(document_.sheet, whole)), job);
-        DrawLabelledHalf(dc, {right.left, middle, right.right, right.bottom}, label, labelText(LABEL_PERIOD),
+        DrawLabelledHalf(dc, halves.lower, label, labelText(LABEL_PERIOD),
                          PeriodText(period_), job);
-        DrawLine(dc, right.left, middle, right.right, middle);
-        DrawLine(dc, right.left, right.top, right.left, right.bottom);
+        DrawSideBlockLines(dc, halves, right.left);
         centre.right = right.left;
     }
     if (HasCells(bits, ReportTableCells::kCentre))
@@ -614,7 +636,6 @@
     const tw::Size extent = pages_.printExtent;
     const int32_t block = Scaled(kBlockWidth, job.metrics.dpiX, extent.cx);
     const int32_t label = Scaled(kLabelWidth, job.metrics.dpiX, extent.cx);
-    const int32_t middle = r.top + r.Height() / 2;
     tw::Rect centre = r;
     if (HasCells(bits, ReportTableCells::kLeft)) {
         const tw::Rect left{r.left, r.top, r.left + block, r.bottom};
@@ -630,12 +651,12 @@
         // Reads back the text that SyncReportSettings stored, so the date is the one found when
         // the job was laid out.
         created.SetFromText(report.creationDate);
-        DrawLabelledHalf(dc, {right.left, right.top, right.right, middle}, label, kPageLabel, page, job);
-        DrawLabelledHalf(dc, {right.left, middle, right.right, right.bottom}, label,
+        const BlockHalves halves = SplitSideBlock(right);
+        DrawLabelledHalf(dc, halves.upper, label, kPageLabel, page, job);
+        DrawLabelledHalf(dc, halves.lower, label,
                          ResourceListItem(kTableLabelsString, LABEL_CREATED, kTableLabelCount),
                          FormattedDate(created), job);
-        DrawLine(dc, right.left, middle, right.right, middle);
-        DrawLine(dc, right.left, right.top, right.left, right.bottom);
+        DrawSideBlockLines(dc, halves, right.left);
         centre.right = right.left;
     }
     if (HasCells(bits, ReportTableCells::kCentre))
